The tests of enabling and removing a plugin end with an unknown name. Neither then tries a registry holding an entry without a command. Cover that input for both operations: the change must fail with the parse cause, leaving plugins.toml and the plugin's executable intact, because users could otherwise lose entries.

Both tests finish on a lookup failure in a registry that parses. Enabling "GAUGE" gives "no managed plugin named 'GAUGE'" and leaves the text equal to `before`. Removing "two" from a file that holds only `kHeader` gives the matching message for 'two'. Neither ending covers a registry where the requested plugin is readable but another entry is broken. That case matters because every change rewrites plugins.toml whole. An implementation that skipped the bad entry, or treated the failed read as an empty list, could silently drop entries.

I extend these two tests rather than write a separate one, because each already has the fixture state and the operation in question. For enabling, I append a table with only `name = "half"` to `before`, so "gauge" is still present and the missing command is the reason to fail. For removal the registry is down to its header, so I write a valid "gauge" entry followed by the same incomplete one, and put a "gauge" file back in the plugins folder. Without that file, the check that nothing is deleted would mean nothing.

With the present checks, a `remove_plugin` that ignored the incomplete table and deleted "gauge" would still pass this ending, since 'two' is only looked up in an intact file. With the new checks, removing "gauge" has to return an error containing "missing field `command`", and both the registry text and the executable have to survive. Likewise, `set_plugin_enabled` with "gauge" and true has to fail with that cause instead of enabling the entry.

I match the cause as a substring of `full()`. Loading puts "parse" and the file path in front of it, and the operations may add context of their own; these checks are about the cause, not the exact prefix. I also read the broken text back with `file_text()` before each call, so the comparison uses the bytes actually on disk. The implementation probably passes the load error straight up, so I expect no change to the store itself.

@@ -293,6 +293,14 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().full(), "no managed plugin named 'GAUGE'");
     EXPECT_EQ(file_text(), before);
+
+    // One bad entry refuses the change of a good one: a rewrite would lose it.
+    test::write_text(paths.plugins_file, before + "[[plugins]]\nname = \"half\"\n");
+    const std::string broken = file_text();
+    Status refused = set_plugin_enabled(paths.plugins_file, "gauge", true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().full().find("missing field `command`"), std::string::npos) << refused.error().full();
+    EXPECT_EQ(file_text(), broken);
 }
 
 TEST_F(PluginStoreTest, RemovingDeletesOnlyItsOwnExecutableInsideThePluginsFolder)
@@ -341,6 +349,17 @@
     Status unknown = remove_plugin(paths, "two");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().full(), "no managed plugin named 'two'");
+
+    // One bad entry refuses the removal of a good one, executable included.
+    test::write_text(paths.plugins_dir / "gauge", "binary");
+    test::write_text(paths.plugins_file, "[[plugins]]\nname = \"gauge\"\ncommand = \"gauge\"\n"
+                                         "[[plugins]]\nname = \"half\"\n");
+    const std::string broken = file_text();
+    Status refused = remove_plugin(paths, "gauge");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().full().find("missing field `command`"), std::string::npos) << refused.error().full();
+    EXPECT_EQ(file_text(), broken);
+    EXPECT_TRUE(std::filesystem::exists(paths.plugins_dir / "gauge"));
 }
 
 // Changes made at the same moment all land: each holds the registry from
